Some multi-flow layouts are refused because the template builder itself gives one flow two frames. This happens in three cases. A parallel-columns layout can name fewer flows than it has columns, and the id chosen for an unnamed column may already fill an earlier one. A footnote-band layout can list its footnote flow among the body flows when nothing but its name marks it as notes. A commentary layout can use "notes" for a body frame although the section has no such flow. These layouts should produce usable templates, and templates that are accepted today must stay as they are.

A page template may hold a flow id in one frame only, and validation reports a second frame for the same flow as `DuplicateFrameFlow`. That rule is right when the layout itself asks for the same flow twice. In the three cases here the layout is reasonable and the builder creates the repetition, either by choosing an id without looking at the existing frames or by adding a band for a flow it has just placed in the body. Callers probably react to the refusal by trying a custom constraints layout, so the section would lose the layout it was meant to have.

The parallel-columns case comes from a purely positional fallback. For column `k` the id is `kind.flows[k]` if the layout names one, otherwise `section.flows[k].id`, otherwise `"column_"` plus `k + 1`. Nothing compares the second or third choice with the ids already used. Take a section with flows `a` and `b`, and a layout with two columns that names just `b`. Column 0 gets `b` from the layout, and column 1 gets `section.flows[1].id`, which is `b` again, while `a` gets no column.

I want to keep the position as the first choice, because that is what every accepted template with unnamed columns relies on today. Only if the flow at that position already has a frame do I look for the section's first flow without one. In the example, column 1 finds `b` taken and gets `a`, so the columns are `b` and `a`. If the layout names `a` instead, column 1 still gets `b`, exactly as now.

The search from the front does not take a flow that a later column would get by position. When column `k` is being filled there are `k` frames, and the section's flows at positions 0 to `k` are `k + 1` different ids. At least one of them is therefore free, and the first free one is at or before position `k`. If a section repeats an id, this argument no longer holds, so the code goes on to a generated name when the search finds nothing.

The generated name has the same weakness on a smaller scale. If the section's only flow is called `column_2` and a two-column layout names it, column 1 lies past the end of the section's flows and is called `column_2` as well. I let the number count up while a frame already has the name, so this column becomes `column_3`. A third column would then find `column_3` taken and become `column_4`. Without a clash the first name tried is the one used today.

I leave ids that the layout itself names twice alone. A list such as `a`, `a` is a contradictory request, and silently replacing the second entry would hide it, so validation should go on refusing it. I also considered dropping duplicate frames once the template is built, but that would hide the same mistakes and leave the number of shares out of step with the frames.

In the footnote-band builder the body list passes through `NonBandFlows`, which skips only flows that the section marks as band flows. The layout's footnote flow can be chosen by name alone: the classifier accepts "notes" or "heorot" whatever the flow type is. With body flows `main` and `notes`, footnote flow `notes`, and `notes` of type `Main` without a placement role, the filter returns both ids. `notes` then gets a body frame and later a band. With a comparison against `kind.footnote_flow`, the body is just `main` and `notes` gets only its band.

I put that comparison in the builder and not in `NonBandFlows::next()`, because the filter knows the ids and the section but not which flow the layout chose for the footnotes. If the list contains nothing but the footnote flow, the body ends up empty and the existing branch gives the primary flow the full width. If the primary flow is also the footnote flow, the template still has a duplicate and is still refused, which is correct because no body flow exists.

The third case is the `"notes"` band that the commentary layout creates when no flow in the section qualifies as notes. The loop before it already checks `has_frame`, but this fallback does not. If the layout gives `notes` as its inner flow and the section has no such flow, the id fills the inner frame and then gets a band too. Checking `has_frame("notes")` leaves out only the band. `footnote_flow_id` is still set to `"notes"`, and it refers to a frame that exists.

Tests should pin the `b`, `a` column order, the name `column_3` in the clash, the single body frame plus band for `main` and `notes`, and the commentary layout whose inner flow is an absent `notes`. They should also check that a column list naming `a` twice still gives `DuplicateFrameFlow`, and that a layout naming just `a` still puts `b` second. One consequence deserves a case of its own: a band flow can now fill a column as the first free flow as well as by position. The band step still runs after the columns, so such a flow gets no second frame.

@@ -3,7 +3,9 @@
  * flow id, plus the width shares of the side-by-side frames. synthesize_page_template picks the
  * build_template overload for the layout kind, and that overload fills a Builder whose `out` is
  * the template being made. Body frames go in first, then their shares are set, and in most layouts
- * the bottom bands follow. Builders do not report errors; they may leave a template that cannot be
+ * the bottom bands follow. An id that a builder falls back to or makes up is never one that fills a
+ * frame already; a flow the layout itself asks for twice is left for validation to refuse.
+ * Builders do not report errors; they may leave a template that cannot be
  * used, and validate_page_template then refuses it with the first problem it finds.
  */
 #include "vmr/typeset/commentary/page_template.hpp"
@@ -86,6 +88,24 @@
   }
   bool has_frame(std::string_view id) const {
     return std::ranges::any_of(out.frames, [&](const FrameTemplate& f) { return f.flow_id == id; });
+  }
+  // The id for column k, counted from 0, when the layout names no flow for it. The section's flow
+  // at the same position comes first; if an earlier column has taken it, the section's first flow
+  // without a frame steps in. With the columns "b" and then an unnamed one over the flows "a" and
+  // "b", the second column gets "a".
+  std::string unnamed_column_flow(std::size_t k) const {
+    if (k < section_.flows.size()) {
+      if (!has_frame(section_.flows[k].id)) return section_.flows[k].id;
+      auto unused = std::ranges::find_if(
+          section_.flows, [&](const core::Flow& f) { return !has_frame(f.id); });
+      if (unused != section_.flows.end()) return unused->id;
+    }
+    // A generated name: the third column is "column_3". The number counts up while a frame has
+    // that name, since a flow of the section may be called the same.
+    std::size_t number = k + 1;
+    std::string name = "column_" + std::to_string(number);
+    while (has_frame(name)) name = "column_" + std::to_string(++number);
+    return name;
   }
   // Band frames for the non-empty strict band flows that fill no frame yet;
   // the first becomes the footnote flow.
@@ -146,17 +166,15 @@
   shares.resize(n);
   std::vector<std::size_t> positions;
   for (std::size_t k = 0; k < n; ++k) {
-    // The id comes from the layout's list, then from the section's flow at the same position, then
-    // from a generated name: the third column without either is "column_3".
-    std::string id = k < kind.flows.size()      ? kind.flows[k]
-                     : k < section.flows.size() ? section.flows[k].id
-                                                : "column_" + std::to_string(k + 1);
+    // The id comes from the layout's list as long as that lasts, even if the list repeats itself.
+    // The columns after it get ids that no earlier column has.
+    std::string id = k < kind.flows.size() ? kind.flows[k] : b.unnamed_column_flow(k);
     positions.push_back(b.out.frames.size());
     b.add(FrameRole{FrameRoleKind::Column, k}, std::move(id), std::nullopt, k + 1);
   }
   b.assign_shares(positions, std::move(shares));
-  // Comes after the columns because a band flow may already have been taken as a column by its
-  // position; it then gets no band frame.
+  // Comes after the columns because a band flow may already fill one, named by the layout or
+  // picked for an unnamed column; it then gets no band frame.
   b.add_nonempty_bands();
   return std::move(b.out);
 }
@@ -214,9 +232,10 @@
       if (!b.has_frame(flow.id)) b.add_band(flow.id);
     }
     // With no notes flow in the section, a "notes" band is made anyway, so the template still has
-    // a band to name as its footnote flow.
+    // a frame to name as its footnote flow. The layout may have used "notes" for a body frame
+    // although the section has no such flow; as in the loop above, just the band is left out then.
     if (!any) {
-      b.add_band("notes");
+      if (!b.has_frame("notes")) b.add_band("notes");
       b.out.footnote_flow_id = "notes";
     }
   }
@@ -230,8 +249,13 @@
   Builder b(section);
   std::vector<std::string> body;
   // Band flows named among the body flows are dropped here; they get their frames further down.
+  // The footnote flow always gets a band there, so it is dropped as well. The filter alone would
+  // let it through when neither its type nor its placement role marks it as a band flow, as with
+  // a flow of type Main that is merely named "notes".
   NonBandFlows filter(kind.body_flows, section);
-  while (auto id = filter.next()) body.push_back(std::move(*id));
+  while (auto id = filter.next()) {
+    if (*id != kind.footnote_flow) body.push_back(std::move(*id));
+  }
   std::vector<std::size_t> positions;
   std::vector<float> shares;
   // No body flow is left, so the primary flow gets one frame of full width; the loop below then
